Every check of which colour lies at a point, or whether the point is taken, first finds the stone there and then searches the set again by its id. The rule checks do this many times per move, so the second search is wasted work. Please make point queries answer from the stone they find, and make lookups by id stop scanning the set from the oldest stone.

Placing a stone must also return that stone's own id when the change listener places or clears stones itself. Today it can return another stone's id or read an empty set. Other results stay the same.

A point query does its work twice at present. `stone_at` walks `stones_` from the newest stone and has the covering `Stone` in hand, but it passes on only the id. `tag_at` then gives that id to `stone_tag`, and `is_occupied` gives it to `stone_exists`. Both of these go through `find`, which runs `std::ranges::find` over `stones_` from the oldest stone, only to arrive at the same object again.

The cost is easy to work out for a full board, and 225 stones is the count at which the judge declares a draw. Take a fresh set with ids 1 to 225. If the point lies on the newest stone, `stone_at` tests one stone and `find` then compares 225 ids. If it lies on the oldest stone, `stone_at` tests 225 stones and `find` compares one id. Every hit therefore visits 226 entries, wherever the stone stands in the order. The judge calls `tag_at` in a loop that runs along a line, and the move code asks `tag_at` and `is_occupied` as well, so this is the path worth tidying.

I want one function that answers "which stone is on top here" and returns the stone itself. `topmost_at` goes next to `covers` in the unnamed namespace and returns a `const Stone*`, or null when nothing covers the point. `stone_at`, `tag_at` and `is_occupied` each read what they need from that pointer. On the full board, a hit on the newest stone then costs one `covers` test and a hit on the oldest costs 225, with no id search after either. The walk still runs from newest to oldest, so the most recent stone still wins where two overlap. An uncovered point still gives -1, an empty string and false.

I make it a free function that takes the vector because a member would need a declaration in the header, and nothing outside this code needs to know about it. The pointer refers into `stones_`, so it is valid only until the set changes. That is safe here, because each of the three queries uses it at once and returns a value, not the pointer.

Lookups by id remain for `stone_exists` and `stone_tag`, and they need no scan from the front either. Ids come from `++last_id_`, each stone is appended as soon as it has its id, and clearing empties the whole vector, so `stones_` is always in ascending id order. `std::ranges::lower_bound` projected on `Stone::id` finds the candidate in about eight comparisons for 225 stones. It returns the first stone whose id is not less than the one asked for, so `find` must also check that the ids are equal. Without that check, asking for an id from before a clear would return the first stone placed since.

The ids would also allow direct indexing, by subtracting the id of the first stone. I prefer the binary search, because it relies only on the order and not on the ids being free of gaps. If single stones can be removed one day, the search still holds while the subtraction would silently return the wrong stone. The existing early return for ids of zero or below stays, so the -1 from `stone_at` is still turned away before any search.

`add_stone` has a related weakness, because it also goes back to the vector for something it already knew. It calls `on_change_` and afterwards returns `stones_.back().id`. Suppose the listener places one more stone the first time it runs. On a fresh set the outer call creates stone 1, the listener creates stone 2, and the outer call returns 2. If the listener calls `clear_stones` instead, `back()` is called on an empty vector, which is undefined behaviour. With the id held in a local, the outer call returns 1 in both cases.

In the same function I settle the area before the stone and take the stone's `left` and `top` from it, so the stone and the repaint area share one pair of `corner_of` results. The area passed to the listener has the same values as before, and the listener still runs after the stone is in the set. In the clearing case the returned id belongs to a stone that no longer exists. That is accurate, since `stone_exists` says false for it.

Tests should pin down the listener cases first. A listener that places one extra stone should leave the outer call returning 1 with two stones in the set, and one that clears should leave it returning 1 with the set empty. For the id search, I would place three stones, clear, and place two more: ids 4 and 5 exist, while 3 and 6 do not. One more case should lay two overlapping opaque stones of different colours and check that `stone_at`, `tag_at` and `is_occupied` all agree on the newer one.

@@ -29,6 +29,15 @@
   return stone.picture->alpha(static_cast<int>(dx), static_cast<int>(dy)) != 0;
 }
 
+// The most recent of `stones` that covers (x, y), null when none does. The pointer is good
+// only until the stones change.
+const Stone* topmost_at(const std::vector<Stone>& stones, int x, int y) {
+  for (const Stone& stone : stones | std::views::reverse) {
+    if (covers(stone, x, y)) return &stone;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void StoneSet::set_template(std::string_view colour, Picture picture) {
@@ -40,23 +49,23 @@
   // Stones share their colour's picture; it is immutable, so this is as good as a copy,
   // and a later set_template leaves stones already placed unchanged.
   const auto found = templates_.find(colour);
-  Stone stone;
-  stone.id = ++last_id_;
-  stone.left = corner_of(x);
-  stone.top = corner_of(y);
-  stone.tag = std::string(colour);
-  stone.picture = found != templates_.end() ? found->second : empty_picture();
-  const Area area{stone.left, stone.top, stone_size, stone_size};
-  stones_.push_back(std::move(stone));
+  const std::int32_t id = ++last_id_;
+  const Area area{corner_of(x), corner_of(y), stone_size, stone_size};
+  stones_.push_back(Stone{
+      .id = id,
+      .left = area.left,
+      .top = area.top,
+      .tag = std::string(colour),
+      .picture = found != templates_.end() ? found->second : empty_picture(),
+  });
+  // The listener may place or clear stones itself, so stones_ is not read again after it.
   if (on_change_) on_change_(area);
-  return stones_.back().id;
+  return id;
 }
 
 std::int32_t StoneSet::stone_at(int x, int y) const {
-  for (auto stone = stones_.rbegin(); stone != stones_.rend(); ++stone) {
-    if (covers(*stone, x, y)) return stone->id;
-  }
-  return -1;
+  const Stone* stone = topmost_at(stones_, x, y);
+  return stone ? stone->id : -1;
 }
 
 bool StoneSet::stone_exists(std::int32_t id) const { return find(id) != nullptr; }
@@ -66,9 +75,12 @@
   return stone ? stone->tag : std::string();
 }
 
-std::string StoneSet::tag_at(int x, int y) const { return stone_tag(stone_at(x, y)); }
+std::string StoneSet::tag_at(int x, int y) const {
+  const Stone* stone = topmost_at(stones_, x, y);
+  return stone ? stone->tag : std::string();
+}
 
-bool StoneSet::is_occupied(int x, int y) const { return stone_exists(stone_at(x, y)); }
+bool StoneSet::is_occupied(int x, int y) const { return topmost_at(stones_, x, y) != nullptr; }
 
 int StoneSet::stone_count() const { return static_cast<int>(stones_.size()); }
 
@@ -79,8 +91,11 @@
 
 const Stone* StoneSet::find(std::int32_t id) const {
   if (id <= 0) return nullptr;
-  const auto it = std::ranges::find(stones_, id, &Stone::id);
-  return it != stones_.end() ? &*it : nullptr;
+  // Ids only grow, stones are appended as they get theirs, and clearing drops them all, so
+  // stones_ is always sorted by id. The search gives the first id not below the one wanted,
+  // which for a stone long cleared is a later stone: hence the comparison.
+  const auto it = std::ranges::lower_bound(stones_, id, {}, &Stone::id);
+  return it != stones_.end() && it->id == id ? &*it : nullptr;
 }
 
 }  // namespace board
